The three queries over a computer player's task chain, `computer_task_find_kind`, `computer_room_tasks_count` and `computer_attack_task_queued`, each spell out the same bounded walk and the same rule that a task waiting for a bridge counts as its saved kind. Three copies can drift apart. The rule should be stated once and the walk should not be repeated in these queries, with their answers unchanged.

Each of the three queries fetches the head with `computer_task_next(comp, nullptr)`, then runs a `for` loop that carries a counter, a null test and an advance expression in one header. Inside, each computes `k` with the same conditional: `saved_kind` when `kind` is `CTK_WAIT_FOR_BRIDGE`, otherwise `kind`. Only the test on `k` and what is done on a match differ between them. The reason for the conditional is written above `computer_task_find_kind` alone, so a reader of the other two has to work it out, and a change to the rule would have to be made three times.

The header already provides `computer_tasks_for_each`, which visits the chain in order, stops after `COMPUTER_TASKS_COUNT` tasks and lets the callback end the walk by returning false. That is exactly the loop written by hand here, so I use it instead of adding another walker. For the kind rule I add a small helper, `task_work_kind`, beside `task_timed_out`, and move the explanation there. I considered one shared function that takes a range of kinds, but a search, a count and a yes/no answer want different results, and the comments about the two kind ranges belong next to their own comparisons.

The early exits need care, because a `return` inside a lambda leaves only the lambda. The search keeps `found` and returns `!found`, so the walk stops at the first match and a later task of the same kind cannot replace it. The attack query sets `queued` to 1 and stops in the same way. The count always returns true, since it has to see the whole chain. The iterator reads the next link before it calls the function, whereas the present loops read it afterwards; none of these callbacks changes a link, so the order of visits is the same.

Take a chain whose only task has kind `CTK_WAIT_FOR_BRIDGE` and saved kind `CTK_DIG_TO_ATTACK`. Today `k` is `CTK_DIG_TO_ATTACK`, so a search for that kind returns the task, the attack query gives 1 and the room count gives 0. With the helper, all three answers are the same. For a damaged chain in which two tasks link to each other and one of them is a room task, the present loop makes 100 visits and counts 50; the iterator has the same limit and also gives 50.

Signatures and return types stay as they are, which matters because the processes and checks use these answers to decide whether to queue more work. Tests should pin down the bridge case for all three queries, that the search returns the first of two tasks of the same kind, that an empty chain gives null, 0 and 0, and that a chain with a cycle still ends. All of these expectations hold for the present code too, so they can be written before the change and kept after it.

@@ -41,6 +41,11 @@
 // so the passage, digging and check of one room share a single allowance.
 bool task_timed_out(const ComputerTask* task) {
     return game.GameTurn - task->created_turn > COMPUTER_TASK_TIMEOUT;
+}
+// The kind of work a task stands for. A task waiting for a bridge counts as its saved kind, so a
+// dig is still found while it is held up.
+s32 task_work_kind(const ComputerTask* task) {
+    return task->kind == CTK_WAIT_FOR_BRIDGE ? task->saved_kind : task->kind;
 }
 // Null when the slot number lies outside the process array, so callers must test the result before
 // they touch the process.
@@ -721,36 +726,35 @@
     }
 }
 
-// A task waiting for a bridge is matched by its saved kind, so a dig is still found while it is
-// held up.
 ComputerTask* computer_task_find_kind(ComputerPlayer* comp, s32 kind) {
-    ComputerTask* task = computer_task_next(comp, nullptr);
-    for (s32 i = 0; task && i < COMPUTER_TASKS_COUNT; ++i, task = computer_task_next(comp, task)) {
-        const s32 k = task->kind == CTK_WAIT_FOR_BRIDGE ? task->saved_kind : task->kind;
-        if (k == kind) return task;
-    }
-    return nullptr;
+    ComputerTask* found = nullptr;
+    computer_tasks_for_each(comp, [&](ComputerTask* task) {
+        if (task_work_kind(task) == kind) found = task;
+        return !found;
+    });
+    return found;
 }
 
 s32 computer_room_tasks_count(ComputerPlayer* comp) {
     s32 n = 0;
-    ComputerTask* task = computer_task_next(comp, nullptr);
-    for (s32 i = 0; task && i < COMPUTER_TASKS_COUNT; ++i, task = computer_task_next(comp, task)) {
-        const s32 k = task->kind == CTK_WAIT_FOR_BRIDGE ? task->saved_kind : task->kind;
+    computer_tasks_for_each(comp, [&](ComputerTask* task) {
+        const s32 k = task_work_kind(task);
         // Relies on the four room stages having consecutive kind values; a kind inserted between
         // them would be counted too.
         if (k >= CTK_DIG_ROOM_PASSAGE && k <= CTK_PLACE_ROOM) ++n;
-    }
+        return true;
+    });
     return n;
 }
 
 int computer_attack_task_queued(ComputerPlayer* comp) {
-    ComputerTask* task = computer_task_next(comp, nullptr);
-    for (s32 i = 0; task && i < COMPUTER_TASKS_COUNT; ++i, task = computer_task_next(comp, task)) {
-        const s32 k = task->kind == CTK_WAIT_FOR_BRIDGE ? task->saved_kind : task->kind;
+    int queued = 0;
+    computer_tasks_for_each(comp, [&](ComputerTask* task) {
+        const s32 k = task_work_kind(task);
         // The range runs from kind 7 to kind 12, so it also takes in creature moves to a room, to
         // a position and to defend.
-        if (k >= CTK_DIG_TO_ATTACK && k <= CTK_MOVE_CREATURES_TO_DEFEND) return 1;
-    }
-    return 0;
-}
+        if (k >= CTK_DIG_TO_ATTACK && k <= CTK_MOVE_CREATURES_TO_DEFEND) queued = 1;
+        return queued == 0;
+    });
+    return queued;
+}
